recordBlit, recordCamera and recordCube each spell out the same bookkeeping by hand. Texture sizes are copied in four places, the camera's object name in two, and the append together with the RecordOnly or RecordAndDraw answer in three. The reason for copying sizes is explained only beside the blit code. A change to one of these rules can easily miss a copy, and then kinds of event disagree. Rewrite this part of the recorder so that each of these rules is stated once for all kinds of event. Recorded events and returned answers must stay exactly as they are.

The three record functions do the same job with small differences. Each one creates a RenderEvent, sets its kind, fills in the fields that belong to that kind, pushes the event onto g_active->events_ and returns whether g_active->mode_ is Mode::RecordAndDraw. The last two steps are identical in all three functions. The fields in between overlap heavily as well, and that overlap is what I want to remove.

The texture sizes are the clearest case. recordBlit stores the source pointer and, when it is not null, its width and height, and then does the same for the destination. recordCamera repeats the destination half for its target. recordCube has a fourth version without the null check, because its cube arrives as a reference. The comment explaining why sizes are copied, namely that the bare pointers may outlive their textures, sits only in recordBlit, although the reason applies equally to camera and cube events.

None of this gives a wrong result today. The risk lies in the next change. If the recorder ever has to keep something more about a texture, or if a mode is added, the rule must be altered identically in several places. A missed place would still compile, and it would show up only as one kind of event that differs from the others. Tests of pass chains compare these events, so a quiet disagreement between kinds would be confusing to track down.

I plan three file-local helpers next to g_active. noteTexture takes a texture and references to the pointer, width and height fields that describe it. It always stores the pointer, and it writes the sizes only when there is a texture. Taking references to the fields lets one function serve both the source and the destination of a blit. Two nearly equal setters, one for each end, would bring the duplication back on a smaller scale.

cameraEvent builds the part that camera and cube renders have in common: the kind, the camera's object name and the destination. recordCube then adds only faceMask, and recordCamera adds nothing. Blits do not use cameraEvent because they have no camera. The material block also stays inside recordBlit, since no other kind of event reads a shader or properties, and a helper with a single caller would only move those lines somewhere else.

append pushes the event and turns the mode into the answer. It takes the event list and the mode as arguments instead of a recorder, because events_ and mode_ are private members that a free function cannot read. A private static member function would read a little better, but it would have to be declared in the class, and I do not want to touch the header for a rewrite that is purely internal. The record functions are members, so they can pass both values along.

I considered moving the g_active check into a shared function too, and decided against it. The check has to come before the event is built: recordBlit copies the whole property map of the material, and that must not happen on every draw while no recorder is active. Sharing the check would therefore mean handing the building code over as a callable, which is harder to read than one early return per function. The early returns stay where they are, and append can rely on g_active being set.

Take a blit from a 1920 by 1080 texture to a null destination, with no material, pass 0, under a RecordOnly recorder. The present lines store the source pointer with sourceWidth 1920 and sourceHeight 1080. They leave the destination pointer null and its two sizes at 0, and they return false. With the helpers, the first noteTexture call writes the same three source fields, the second stores the null pointer and returns before it touches the sizes, and append returns false. Now take recordCube with a cube of size 128 and faceMask 5 under RecordAndDraw. Both forms store the cube's address, 128 for the width and the height, the camera's name and mask 5, and both return true.

The null case is the one that needs care. noteTexture does not reset the sizes when there is no texture, so it depends on being given a fresh event whose sizes are still 0. Every event here is newly created in the same call, so that holds, and I state it in the comment. The cube's address is never null, so the null check that recordCube gains makes no difference to its result. Passing the event to append by value costs one extra move for a blit, which is negligible beside the property copy, and it happens only while a recorder is active.

No caller has to change. The camera and graphics code still gets the same bool from the same signatures, and an in-place pass still shows the same texture as source and destination. A test for this should pin down one event of each kind with its pointers and sizes, including a null source, a null destination and a null camera target whose sizes are 0. It should also check the answer of each record function in both modes. The comment at the top of the file gains a sentence on how the work is divided, so that whoever adds another kind of event looks for the helpers first.

@@ -2,7 +2,8 @@
  * Writes device work down as events and tells the caller whether to carry it out. The active
  * recorders form a stack linked through previous_, and the static record functions append to the
  * top one alone. With no recorder active they store nothing and answer true, so drawing goes on as
- * usual.
+ * usual. What the kinds of event have in common is filled in by the helpers below; each record
+ * function adds only what is particular to its kind.
  */
 #include "platform/render/render_recorder.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 RenderRecorder* g_active = nullptr;
+
+// Writes one texture of a fresh event into the fields given for it. Sizes are copied because the
+// event keeps bare texture pointers, which may outlive their textures. Without a texture the
+// sizes stay at the event's default of 0.
+void noteTexture(const Texture* texture, const Texture*& kept, int& width, int& height) {
+  kept = texture;
+  if (!texture) return;
+  width = texture->width();
+  height = texture->height();
+}
+
+// The part that camera and cube renders share.
+RenderEvent cameraEvent(RenderEvent::Kind kind, const Camera& camera, const Texture* destination) {
+  RenderEvent e;
+  e.kind = kind;
+  e.camera = camera.gameObject().name();
+  noteTexture(destination, e.destination, e.destinationWidth, e.destinationHeight);
+  return e;
+}
+
+// Stores a finished event and answers whether the real work should still be done. The list and
+// the mode are the active recorder's, handed over because they are private to it.
+bool append(std::vector<RenderEvent>& events, RenderRecorder::Mode mode, RenderEvent e) {
+  events.push_back(std::move(e));
+  return mode == RenderRecorder::Mode::RecordAndDraw;
+}
 }
 
 const MaterialValue* RenderEvent::property(const std::string& name) const {
@@ -43,52 +70,26 @@
   RenderEvent e;
   e.kind = RenderEvent::Blit;
   e.pass = pass;
-  e.source = source;
-  e.destination = destination;
-  // Sizes are copied because the event keeps bare texture pointers, which may outlive their
-  // textures.
-  if (source) {
-    e.sourceWidth = source->width();
-    e.sourceHeight = source->height();
-  }
-  if (destination) {
-    e.destinationWidth = destination->width();
-    e.destinationHeight = destination->height();
-  }
+  noteTexture(source, e.source, e.sourceWidth, e.sourceHeight);
+  noteTexture(destination, e.destination, e.destinationWidth, e.destinationHeight);
   if (material) {
     e.shader = material->shader() ? material->shader()->name() : std::string();
     e.properties = material->properties();
   }
-  g_active->events_.push_back(std::move(e));
-  return g_active->mode_ == Mode::RecordAndDraw;
+  return append(g_active->events_, g_active->mode_, std::move(e));
 }
 
 bool RenderRecorder::recordCamera(const Camera& camera, const Texture* target) {
   if (!g_active) return true;
-  RenderEvent e;
-  e.kind = RenderEvent::CameraRender;
-  e.camera = camera.gameObject().name();
-  e.destination = target;
-  if (target) {
-    e.destinationWidth = target->width();
-    e.destinationHeight = target->height();
-  }
-  g_active->events_.push_back(std::move(e));
-  return g_active->mode_ == Mode::RecordAndDraw;
+  return append(g_active->events_, g_active->mode_, cameraEvent(RenderEvent::CameraRender, camera, target));
 }
 
 // One event covers the whole call, however many faces the mask selects.
 bool RenderRecorder::recordCube(const Camera& camera, const Texture& cube, int faceMask) {
   if (!g_active) return true;
-  RenderEvent e;
-  e.kind = RenderEvent::CubeRender;
-  e.camera = camera.gameObject().name();
-  e.destination = &cube;
-  e.destinationWidth = cube.width();
-  e.destinationHeight = cube.height();
+  RenderEvent e = cameraEvent(RenderEvent::CubeRender, camera, &cube);
   e.faceMask = faceMask;
-  g_active->events_.push_back(std::move(e));
-  return g_active->mode_ == Mode::RecordAndDraw;
+  return append(g_active->events_, g_active->mode_, std::move(e));
 }
 
 }  // namespace nm
